When a check in the trader AiClient tests fails, the output often does not say which table case failed or what actually reached the provider. Two long Chinese prompts of the role-guess table look identical in the message, and a wrong prompt is reported only by the expected name. A worker thread that throws takes the whole test program down without naming its request. Failures should identify the case, show the requests the fixture recorded and report a worker's error as an ordinary failure. The existing checks must stay as strict as they are.

These tests check both ends of a request: the JSON that comes back and the record that TraderAiFixture keeps of what arrived. The checks themselves are sound, but when one of them breaks, the message is often too thin to act on. I want a failed run to answer two questions without a debugger: which case was being run, and what did the provider receive.

The role-guess table is the first weak place. Its message is `c.prompt.substr(0, 60)`, which is 60 bytes and therefore twenty characters of a Chinese prompt. The case with 597 repetitions of the character and the case with 598 both print the same twenty characters, although the whole point of the pair is the difference of one character. The expected role hints at which of the two it is, but the reader has to work that out from the table.

The routing test has a related defect. It cuts its prompts with `substr(0, 40)`, and its last prompt starts with three-byte Chinese characters. Forty bytes are thirteen whole characters plus the first byte of a fourteenth, so the message ends in broken UTF-8. That may show up as garbage in a terminal or upset a tool that reads the test output.

For both tables I use one helper, `describe_case`, which gives the index in the table, the size of the text in bytes and its opening. It moves the cut back while the next byte is a UTF-8 continuation byte, so a character is never split. With it, the 597 case reads as case 9 with 1794 bytes and the 598 case as case 10 with 1797 bytes. The last routing prompt reads as case 2 with 1817 bytes and twenty whole characters.

With an opening of 60 bytes, the pure Chinese prompts happen to end on a character boundary anyway. I still keep the step back, because a prompt that mixes ASCII and Chinese would be split at 60 just as the present one is split at 40. A short prompt is printed whole, since the cut is then the size of the text and the loop does not run.

The index alone would be enough to find a row, but the opening saves a trip to the source, and the size shows at once that a prompt is one of the long ones. Writing a separate name into every table row would also work. However, it would make the tables wider and give each future row another string to keep correct.

The second question is what arrived. `TraderPrompt` is a scoped enum, and its header declares no printer for GoogleTest, so a failed comparison probably shows it as raw bytes or as a bare number. The hybrid test adds the name of the expected prompt, but not the name of the one that came. If the full AI2 text were sent by mistake, the message would say only `compact_ai2`; with the new message it says that the prompt arrived as `ai2` and that `compact_ai2` was expected.

A `PrintTo` overload for the enum looks tempting, but it would have to live in the namespace of the enum to be found. Defined in this one source file, it would make GoogleTest's printer for the same type differ between test files that are probably linked together, which breaks the one-definition rule. Such an overload belongs beside the enum in the fixture's header. In this file, a plain function with its own name is the safe choice.

Instead of attaching a description to each check, I print the recorded requests once, in `TearDown`, and only when `HasFailure()` is true. That covers every test built on `TraderAiClientTest`, including those whose checks carry no message, and a passing run stays as quiet as it is today. The `ai` member is still alive at that point, because GoogleTest calls `TearDown` before it destroys the test object. Each line names the prompt, the role, the server that answered, the model, the size of the system text and the content.

The output goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and is not another one. The wording says that the requests arrived at the fixture. That matters for a test that puts a scripted client in place of the provider client: there the list is rightly empty, and the text should not suggest that the client made no call at all.

The hybrid loop has one more weakness. It takes `ai.requests().back()` without checking that there is anything in the list, so a first request that was not recorded would be undefined behaviour instead of a failed check. In a later round, a missing record would make the test compare the previous case's request. I therefore assert that the list holds `i + 1` requests before I read the last one. The routing loop only asserts that the list is not empty, which also lets a stale record through, so it gets the same stricter assertion.

This assertion holds for the program as it stands. Each call in these two loops is one successful exchange with the loopback provider, and the fixture records each request once. A retry would need a failed answer, and neither loop scripts one. Besides better diagnosis, the count means that a request sent twice no longer passes unnoticed in these loops.

The threaded test is the most serious case. Its lambda calls `client.request` with no handler, so an exception that leaves it ends in `std::terminate`, and the remaining tests of the program are lost with it. Now each thread has its own slot in `errors`, which is sized before the first thread starts, so no slot moves and no two threads write the same string. If the AI3 rolling request threw in its third round, slot 1 would hold `round 2: ` followed by the error text, and the check after the joins would report it with the case and the role.

I check the slots on the test thread after all joins, which needs no lock and does not depend on GoogleTest's support for failures raised from other threads. A thread stops at its first error, so the counts that follow may fail as well, but by then the cause is already in the output. `EXPECT_TRUE` on an empty string with the text as message keeps a Chinese error readable, whereas a string comparison might print it escaped. The new checks themselves need no test beyond the suite passing; to see the new output, I can temporarily change one expected value.

@@ -8,6 +8,10 @@
  */
 #include "brightloom/pure_ai/ai_client.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Names a table row in a failure message. Long prompts can share their opening, so the index and
+// the size come first; the opening is never cut inside a UTF-8 character.
+std::string describe_case(std::size_t index, std::string_view prompt) {
+  constexpr std::size_t kOpeningBytes = 60;
+  std::size_t cut = std::min(prompt.size(), kOpeningBytes);
+  while (cut > 0 && cut < prompt.size() && (static_cast<unsigned char>(prompt[cut]) & 0xC0) == 0x80) --cut;
+  std::ostringstream out;
+  out << "case " << index << " (" << prompt.size() << " bytes): " << prompt.substr(0, cut);
+  return out.str();
+}
+
+// What the fixture recorded, one line per request, oldest first, with the prompts by name.
+std::string describe_requests(const std::vector<testing::TraderAiRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) arrived at the fixture";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const testing::TraderAiRequest& request = requests[i];
+    out << "\n  [" << i << "] prompt=" << testing::trader_prompt_name(request.prompt) << " role='" << request.role
+        << "' served_by='" << request.served_by << "' model='" << request.model
+        << "' system_text=" << request.system_text.size() << " bytes content=" << request.content.dump();
+  }
+  return out.str();
 }
 
 TEST(GuessTraderRole, MarkersInOrderWithinTheFirst600Characters) {
@@ -60,7 +88,9 @@
       {repeat("x", 600) + "FINAL PLANNER AI1", ""},
       {"AI1 " + repeat("x", 600) + "FINAL PLANNER", "ai1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guess_trader_role(c.prompt), c.role) << c.prompt.substr(0, 60);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(guess_trader_role(cases[i].prompt), cases[i].role) << describe_case(i, cases[i].prompt);
+  }
 }
 
 class TraderAiClientTest : public ::testing::Test {
@@ -70,6 +100,12 @@
   // The non-ASCII key and the nested object would show any loss or change on the way to the
   // provider.
   const Json content{{"symbol", "XAUUSDc"}, {"说明", "黄金"}, {"nested", {{"a", 1}}}};
+
+  // A failed test ends with the list of what arrived, so its checks need not repeat it. The list is
+  // empty when the test used a client other than the fixture's.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describe_requests(ai.requests()) << std::endl;
+  }
 
   testing::TraderAiRequest only_request() {
     auto requests = ai.requests();
@@ -98,14 +134,17 @@
       // No role: the common provider, not any role's override.
       {repeat("背景", 300) + "FINAL PLANNER AI1", "provider", "fixture-model"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe_case(i, c.prompt));
     const Json answer = client.request(c.prompt, content);
     EXPECT_EQ(answer, (Json{{"ok", true}}));
-    // The fixture's list grows over the loop, so the latest request is its last element.
+    // The fixture's list grows by one in each round, so the latest request is its last element and
+    // not one left over from the case before.
     const auto requests = ai.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().served_by, c.served_by) << c.prompt.substr(0, 40);
-    EXPECT_EQ(requests.back().model, c.model) << c.prompt.substr(0, 40);
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().served_by, c.served_by);
+    EXPECT_EQ(requests.back().model, c.model);
   }
 }
 
@@ -137,12 +176,18 @@
       {SCALP_AI1_EXECUTION_PROMPT, TraderPrompt::kScalpAi1},
       {AI3_ROLLING_PROMPT, TraderPrompt::kAi3Rolling},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe_case(i, c.prompt));
     const Json sent = content;
     client.request(c.prompt, sent);
     EXPECT_EQ(sent, content);
-    const auto request = ai.requests().back();
-    EXPECT_EQ(request.prompt, c.sent) << testing::trader_prompt_name(c.sent);
+    // One new record per case; without it back() would show the case before, or nothing at all.
+    const auto requests = ai.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.prompt, c.sent) << "arrived as " << testing::trader_prompt_name(request.prompt)
+                                      << ", expected " << testing::trader_prompt_name(c.sent);
     EXPECT_EQ(request.content, content);
   }
   // Counted over all six requests: the full text must not have gone out in addition to the compact
@@ -256,15 +301,30 @@
   const std::vector<std::pair<std::string_view, std::string_view>> work = {
       {AI1_PROMPT, ""}, {AI3_ROLLING_PROMPT, "ai3"}, {AI3_DAILY_PROMPT, "ai3"}, {"Distil for ai1.", ""}};
   constexpr int kRounds = 5;
+  // One slot per thread, sized up front so that none moves. An exception that left a thread would
+  // end the whole test program, so its text is kept here and checked after the joins.
+  std::vector<std::string> errors(work.size());
   std::vector<std::thread> threads;
-  for (const auto& [prompt, role] : work) {
-    // Prompt and role are copied into each thread as views; work and client outlive the threads
-    // because all of them are joined before the test ends.
-    threads.emplace_back([&client, prompt = prompt, role = role, this] {
-      for (int i = 0; i < kRounds; ++i) client.request(prompt, Json{{"round", i}}, 30, role);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const auto& [prompt, role] = work[i];
+    // Prompt and role are copied into each thread as views; work, errors and client outlive the
+    // threads because all of them are joined before the test ends.
+    threads.emplace_back([&client, prompt = prompt, role = role, &error = errors[i], this] {
+      int round = 0;
+      try {
+        for (; round < kRounds; ++round) client.request(prompt, Json{{"round", round}}, 30, role);
+      } catch (const std::exception& caught) {
+        error = "round " + std::to_string(round) + ": " + caught.what();
+      } catch (...) {
+        error = "round " + std::to_string(round) + ": not a std::exception";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].empty()) << describe_case(i, work[i].first) << "\nrole '" << work[i].second << "', "
+                                   << errors[i];
+  }
   EXPECT_EQ(ai.count(TraderPrompt::kAi1), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(ai.count(TraderPrompt::kAi3Rolling), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(ai.count(TraderPrompt::kAi3Daily), static_cast<std::size_t>(kRounds));
